With the real clock, `Run` still sleeps out the rest of the frame interval after quit has been requested. At a low target frame rate, that delays the application's exit noticeably. Quit should end the pacing wait promptly, while normal frame pacing stays as it is.

After each frame on the real clock, the pacing code moves `next` on by `1.0 / fps` seconds and, if that deadline is still ahead, passes it to `std::this_thread::sleep_until`. Nothing between the frame and that sleep looks at `Application::IsQuitRequested()`, so a frame that has just requested quit is still followed by a full wait. A request that arrives during the sleep fares no better. `Application::Quit` may be called from a signal handler, but `sleep_until` is meant to last until its deadline, and common implementations resume the sleep after a signal.

Testing the flag once before sleeping would cover only a quit made inside the frame. A condition variable would let the sleeper wake at once, but notifying one from a signal handler is not safe, and `Quit` would have to take part in it. I therefore sleep in slices of at most 20 ms and test the flag before each slice. The helper keeps `next` as an absolute deadline, so the pacing arithmetic is untouched and slice errors do not add up: the last slice ends at the deadline itself.

Take a target of 1 fps and a frame that takes 10 ms and requests quit. Today the loop sleeps for about 990 ms more; with the helper it does not sleep at all. If a signal requests quit 300 ms into that wait, today about 690 ms remain, whereas the sliced wait notices the request within about 20 ms, plus scheduling delay. At 60 fps the interval is about 16.7 ms, so the wait is normally still a single sleep, and a quit during it waits at most for the few milliseconds left.

Without a quit request, the wait still lasts until `next`, including after the last frame of a run limited by a frame count, so such a run takes as long as before. The branch for a late frame does not change either. A test should set a low target frame rate on the real clock, request quit from an `Update`, and check that `Run` returns well before one interval has passed. A second case can request quit from another thread during the wait, provided the flag is safe to set there, which still has to be checked.

@@ -22,6 +22,26 @@
 #include "platform/ui/PointerInput.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest single sleep between two frames: quit may be requested during it, from a signal handler
+// too, and is noticed when it ends. Longer than a frame at 60 fps, which thus sleeps in one piece.
+constexpr std::chrono::milliseconds kQuitCheckInterval{20};
+
+// Sleeps until the deadline, or returns early once quit is requested.
+void SleepUntilOrQuit(std::chrono::steady_clock::time_point deadline) {
+    while (!Application::IsQuitRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const auto sliceEnd = now + kQuitCheckInterval;
+        std::this_thread::sleep_until(sliceEnd < deadline ? sliceEnd : deadline);
+    }
+}
+
+}  // namespace
 
 void Runtime::RunPass(Pass pass) {
     World& world = World::Get();
@@ -138,7 +158,7 @@
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             const auto now = Clock::now();
             if (next > now) {
-                std::this_thread::sleep_until(next);
+                SleepUntilOrQuit(next);
             } else {
                 next = now;  // running late: do not try to catch up
             }
